DailyFileSink spells out the same file handling more than once. Closing the handle and clearing it is written separately in the destructor and in rotate_, and the "cannot … file: reason" exception is assembled by hand for both opening and writing. rotate_ also buries its main sequence under the search for a free name, which relies on a bare 4 for the length of ".log". Please give each of these steps a single home so that rotation is easy to follow and the copies cannot drift apart. File names, exception texts and the order of steps must stay as they are.

Two small pieces of logic exist twice here. The destructor calls std::fclose on out_ and then sets it to null, and rotate_ does the same at its start, except that the destructor checks for null first and rotate_ does not. The exception text is also built twice, once in open_ after a failed fopen and once in sink_it_ after a failed write or flush. The two expressions differ only in the word "open" or "write".

The third problem is in rotate_ itself. Its job is a sequence: close the file, pick a name, rename, reopen. The name picking takes a string, a path, a loop and a substr call, so it outweighs the steps around it. The substr call also subtracts a literal 4, which only makes sense with the comment that explains it as the final ".log", and the loop then appends that same ".log" as a separate literal.

I want three file-local functions in the anonymous namespace: close_file, file_error and unused_path. None of them needs the sink's other state, so private members would only add declarations to the class for details that no caller cares about. Holding the handle in a smart pointer with a closing deleter would also remove the repeated close, but it changes the type of the out_ member and so reaches into the class definition, which is too much for this gain.

close_file takes the pointer by reference, because clearing it matters as much as closing it. In rotate_ the handle must be null before open_ runs: if open_ throws, the next record has to see that nothing is open and try again. I keep that reason as a comment at the call. The null check from the destructor moves into the function, so rotate_ gains a check it did not have. That makes no difference when a file is open, which is probably always the case when rotation starts.

file_error returns the spdlog::spdlog_ex instead of throwing it, so the throw keyword stays at both failing places and the control flow remains obvious there. It reads errno itself, which is safe only if it is called directly after the failure. Both places do that: the throw is the first statement in each failing branch, and the arguments are a literal and a reference to file_. For a path /data/log.log whose folder does not exist, the text is "cannot open /data/log.log: No such file or directory" today and stays exactly that. A failed write still begins with "cannot write /data/log.log: ".

unused_path takes the folder and the wanted name as paths, which allows stem and extension to replace the arithmetic. Take the name "log.x.log" when it is already taken. The present loop keeps the first five of its nine characters, "log.x", and appends ".1" and ".log", giving "log.x.1.log". With the new function, stem gives "log.x" and extension gives ".log", because both split at the last dot, so the result is again "log.x.1.log". If that is taken too, the counter moves on to "log.x.2.log", and a name that is free from the start is returned without a counter.

The equivalence depends on the wanted name ending in ".log", which the present subtraction of 4 assumes as well. The existence check keeps the overload that throws on a file system error, so such an error still leaves rotate_ in the same way, with the handle already closed and cleared. The name is also still worked out from created_ before open_ replaces that value, since the call stays ahead of the rename.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the parts that could slip: two files with the same creation time set aside one after the other, where the second gets the ".1" before its final ".log", and the full exception text when the sink is constructed on a path in a missing folder. A check that logging recovers after a failed reopen would also protect the cleared handle.

@@ -27,6 +27,33 @@
 constexpr auto kDay = 24h;
 constexpr auto kRetention = 30 * kDay;
 
+// Closes `out` if it is open and leaves it null.
+void close_file(std::FILE*& out)
+{
+    if (out != nullptr) {
+        std::fclose(out);
+        out = nullptr;
+    }
+}
+
+// To be called right after the failure, since the text ends with the reason in errno.
+spdlog::spdlog_ex file_error(const std::string& action, const fs::path& file)
+{
+    return spdlog::spdlog_ex("cannot " + action + " " + file.string() + ": " + std::strerror(errno));
+}
+
+// `name` in `folder`, with a counter added when that name is already taken.
+fs::path unused_path(const fs::path& folder, const fs::path& name)
+{
+    fs::path path = folder / name;
+    for (int counter = 1; fs::exists(path); ++counter) {
+        // The counter goes before the final extension: "log.x.log" becomes "log.x.1.log", which
+        // clean-up still recognises.
+        path = folder / (name.stem().string() + "." + std::to_string(counter) + name.extension().string());
+    }
+    return path;
+}
+
 DailyFileSink::Clock::time_point to_system(fs::file_time_type t)
 {
     return std::chrono::time_point_cast<DailyFileSink::Clock::duration>(std::chrono::file_clock::to_sys(t));
@@ -45,10 +72,7 @@
 
 DailyFileSink::~DailyFileSink()
 {
-    if (out_ != nullptr) {
-        std::fclose(out_);
-        out_ = nullptr;
-    }
+    close_file(out_);
     try {
         remove_old_files(file_.parent_path(), now_());
     } catch (...) {}
@@ -58,7 +82,7 @@
 {
     out_ = std::fopen(file_.c_str(), "ab");
     if (out_ == nullptr) {
-        throw spdlog::spdlog_ex("cannot open " + file_.string() + ": " + std::strerror(errno));
+        throw file_error("open", file_);
     }
     // Read after fopen, which creates a missing file. An existing file keeps its earlier creation
     // time, so its age carries over a restart.
@@ -120,18 +144,11 @@
 
 void DailyFileSink::rotate_(Clock::time_point record_time)
 {
-    std::fclose(out_);
-    // Cleared so that, if open_ throws, the next record tries to open the file again.
-    out_ = nullptr;
+    // Also clears out_ so that, if open_ throws, the next record tries to open the file again.
+    close_file(out_);
 
     const fs::path folder = file_.parent_path();
-    const std::string base = aside_name(created_);
-    fs::path aside = folder / base;
-    for (int counter = 1; fs::exists(aside); ++counter) {
-        // Drops the final ".log" to put the counter before it: "log.x.log" becomes "log.x.1.log",
-        // which clean-up still recognises.
-        aside = folder / (base.substr(0, base.size() - 4) + "." + std::to_string(counter) + ".log");
-    }
+    const fs::path aside = unused_path(folder, aside_name(created_));
     std::error_code ec;
     fs::rename(file_, aside, ec);
 
@@ -166,7 +183,7 @@
     // Without an idle callback every record is flushed.
     if (std::fwrite(formatted.data(), 1, formatted.size(), out_) != formatted.size() ||
         ((!idle_ || idle_()) && std::fflush(out_) != 0)) {
-        throw spdlog::spdlog_ex("cannot write " + file_.string() + ": " + std::strerror(errno));
+        throw file_error("write", file_);
     }
 }
 
